The tests of the camera-mode-0 YUV conversions hold the vector steps and the plain loop to uneven standards. YU12 is checked against the complete chroma table only with vector steps allowed. YUYV never sees the wide rows with leftover pixels that YU12 gets, and greyscale output is never checked with vector steps turned off. A slip in one of these paths could go unnoticed. Both formats should face the same checks with vector steps allowed and refused, in colour and greyscale, at small and wide even sizes, and a mismatch should say where the first wrong pixel lies.

Convert_Yuyv and Convert_Yu12 each take an allow_vector argument, and their contract says that the vector form gives the same bytes as the plain loop. So each conversion has two forms to test, and each form can go wrong on its own. The tests already compare against an independent reference, which is the right yardstick, but they apply it unevenly to the two formats and the two forms.

The first test shows the imbalance most clearly. For colour it runs Convert_Yuyv with vector set to true and then to false, but it calls Convert_Yu12 once, without the last argument, so the default of true applies. In the greyscale section both conversions are called without that argument. Greyscale with allow_vector false is therefore not compared with anything there, although callers are free to ask for it.

The chroma coverage has the same kind of hole. The arithmetic test for YUYV loops over both values of vector. Its YU12 counterpart passes a literal true to Convert_Yu12, so the plain loop of YU12 does not meet the complete set of U and V pairs. Both tests also fix blue_first to false, which leaves the blue-first order out of the exhaustive comparison.

The third gap is row width. A vector step covers 32 pixels. The first test uses widths of 6, 40 and 2, so its only row with a whole step is the 40-pixel one, which has 8 pixels left over. The YU12 vector test goes further, with widths such as 98, 130 and 1918 on random planes. YUYV has no matching test on random data, and the move from the last step into the remaining pixels is where a mistake in such a loop is most likely.

I could patch each gap where it stands by adding one more loop over vector in each test. That would multiply nearly identical blocks of convert, build reference and compare, and those separate copies are probably how the coverage drifted apart in the first place. I prefer one helper that takes a conversion and its reference and runs the full set of comparisons. A test then only chooses the source bytes, the size and the flip mode.

The two conversions have identical signatures, and so do Reference_Yuyv and Reference_Yu12. That lets a small struct hold a name, a pointer to the conversion and a pointer to the reference. I take the pointer types with decltype from the YUYV pair, so a later change to the signature of only one format fails to compile here. A call through a function pointer has no default arguments, so the helper has to state allow_vector explicitly, which is what I want.

Expect_Both_Forms builds the colour and greyscale references once for each byte order and then runs the conversion with vector steps allowed and refused. For greyscale it checks the three-byte output as well as the separate grey frame. That keeps the strength of the present assertions: today the grey frame is compared with the first byte of each output pixel after the output itself has matched the reference, while the helper compares it with the first byte of each reference pixel directly.

Take a sample with Y 0, U 255 and V 255. The rule gives 174 for red, a negative sum clamped to 0 for green, and 220 for blue. In the chroma test for YU12, the present lines would hold only the call with true to the bytes 174, 0, 220. With the helper, the call with false has to give the same three bytes, and in the blue-first order both calls have to give 220, 0, 174.

For width, take a YUYV row of 98 pixels. It holds three whole steps and 2 leftover pixels, and none of the three sizes in the first test has that shape. The new wide-row test covers it, along with 34 (one step and 2 pixels), 62 (one step and 30 pixels) and 1918 (59 steps and 30 pixels). Widths of 32 and 64 have no leftover pixels, so they check that a row may end exactly on a step.

Wide rows also raise the question of what a failure tells the reader. Comparing two long vectors with EXPECT_EQ prints only their leading elements, so an error near column 1888 would not show up in the output. The chroma tests print only a count of wrong bytes. I therefore add Same_Frame, which returns a gtest AssertionResult with the number of differing bytes, the column and row of the first one, and the two values. Its frames always have equal size, because the helper allocates the output with the dimensions that the reference uses.

I keep the new wide sizes even in both directions. The contract says that YUYV and YU12 want an even width and height, and that an odd width leaves the last column of a YUYV row as it was, so the pixel-for-pixel reference would be wrong for that column. The odd sizes already listed in the YU12 vector test stay there, with their direct comparison of the vector output against the plain output. For the new sizes the source buffers are exactly width x height x 2 bytes for YUYV and width x height x 3 / 2 bytes for YU12, so a read past the source still shows under the sanitizer.

In the first test the YUV checks move out of the loop over blue_first, because the helper handles both byte orders itself. The RGB565 checks remain in that loop and keep their own output buffer. The YUV calls take the place of the greyscale block, where the surrounding trace already names the size and the flip. The helper adds a trace with the format, the byte order and the form, so a failure can be tied to one exact call.

The local Size struct appears in two tests, and the wide-row test would need a third copy, so I define it once beside the helper. The opening comment of the file should also say that the YUV conversions answer to the same references in both forms, since that is now a deliberate property of these tests.

All expectations follow from the stated contract: the same bytes with or without vector steps, Y in all three bytes for greyscale, and the Y values in output order in the grey frame. On a processor without AVX2 the two calls probably run the same loop, so the comparison is redundant there but still correct. The chroma tests do more work than before, but they build each reference once for both forms, which keeps the extra cost moderate.

@@ -1,7 +1,9 @@
 // The camera-mode-0 conversions against a plain reading of their rules:
 // every output pixel of every format, flip mode and byte order, on buffers
 // exactly as large as the frame (so that a read or write past the last pixel
-// shows under the sanitizer), and the YUV arithmetic for every U and V.
+// shows under the sanitizer), and the YUV arithmetic for every U and V. The
+// YUV conversions answer to the same references with the vector steps allowed
+// and in the plain loop alone.
 #include "capture/uvc_convert.h"
 
 #include <gtest/gtest.h>
@@ -134,10 +136,59 @@
     return grey;
 }
 
+// The width and height of a frame.
+struct Size {
+    std::size_t w, h;
+};
+
+// A YUV conversion beside the plain reading of its rule.
+struct Conversion {
+    const char* name;
+    decltype(&Convert_Yuyv) convert;
+    decltype(&Reference_Yuyv) reference;
+};
+
+const Conversion Yuyv_Conversion = {"YUYV", Convert_Yuyv, Reference_Yuyv};
+const Conversion Yu12_Conversion = {"YU12", Convert_Yu12, Reference_Yu12};
+
+// Whether two frames of the same size agree; if not, how many bytes differ
+// and where the first of them lies.
+testing::AssertionResult Same_Frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    std::size_t w, std::size_t pixel_bytes) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / pixel_bytes;
+    return testing::AssertionFailure() << wrong << " bytes differ, the first in column " << pixel % w << ", row "
+                                       << pixel / w << ": " << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// Holds the conversion to its reference with the vector steps allowed and in
+// the plain loop alone: colour and greyscale, in both byte orders.
+void Expect_Both_Forms(const Conversion& conversion, const std::vector<uint8_t>& source, std::size_t w,
+                       std::size_t h, int flip) {
+    for (bool blue_first : {false, true}) {
+        const auto colour = conversion.reference(source, w, h, flip, blue_first, false);
+        const auto luma = conversion.reference(source, w, h, flip, blue_first, true);
+        for (bool vector : {true, false}) {
+            SCOPED_TRACE(std::string(conversion.name) + (blue_first ? " blue first" : " red first") +
+                         (vector ? " vector" : " plain"));
+            std::vector<uint8_t> out(w * h * 3, 0xAB);
+            conversion.convert(source.data(), out.data(), nullptr, w, h, flip, blue_first, vector);
+            EXPECT_TRUE(Same_Frame(out, colour, w, 3)) << "colour";
+            // Greyscale: Y in all three bytes and in the grey frame.
+            std::vector<uint8_t> grey(w * h, 0xCD);
+            conversion.convert(source.data(), out.data(), grey.data(), w, h, flip, blue_first, vector);
+            EXPECT_TRUE(Same_Frame(out, luma, w, 3)) << "greyscale";
+            EXPECT_TRUE(Same_Frame(grey, Grey_Of(luma), w, 1)) << "the grey frame";
+        }
+    }
+}
+
 TEST(Uvc_Convert, EveryFormatFlipAndByteOrderGivesTheReferencePixels) {
-    struct Size {
-        std::size_t w, h;
-    };
     // 6 wide: the plain loop alone; 40 wide: sixteen macro-pixels a row in
     // vector steps and the rest in the plain loop.
     for (const Size size : {Size{6, 4}, Size{40, 4}, Size{2, 2}}) {
@@ -147,19 +198,10 @@
             for (bool blue_first : {false, true}) {
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " flip " + std::to_string(flip) +
                              (blue_first ? " blue first" : " red first"));
-                const auto yuyv = Random_Bytes(w * h * 2, 1 + flip);
-                const auto yu12 = Random_Bytes(w * h * 3 / 2, 2 + flip);
                 std::vector<uint16_t> rgb565(w * h);
                 for (std::size_t i = 0; i < rgb565.size(); ++i) rgb565[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
 
-                for (bool vector : {true, false}) {
-                    std::vector<uint8_t> out(w * h * 3, 0xAB);
-                    Convert_Yuyv(yuyv.data(), out.data(), nullptr, w, h, flip, blue_first, vector);
-                    EXPECT_EQ(out, Reference_Yuyv(yuyv, w, h, flip, blue_first, false)) << "YUYV, vector " << vector;
-                }
                 std::vector<uint8_t> out(w * h * 3, 0xAB);
-                Convert_Yu12(yu12.data(), out.data(), nullptr, w, h, flip, blue_first);
-                EXPECT_EQ(out, Reference_Yu12(yu12, w, h, flip, blue_first, false)) << "YU12";
                 Convert_Rgb565(rgb565.data(), out.data(), w, h, flip, blue_first);
                 const auto expected565 = Reference_Rgb565(rgb565, w, h, flip, blue_first);
                 EXPECT_EQ(out, expected565) << "RGB565";
@@ -167,17 +209,9 @@
             }
 
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " flip " + std::to_string(flip));
-            // Greyscale: Y in all three bytes and in the grey frame.
-            const auto yuyv = Random_Bytes(w * h * 2, 9);
-            const auto yu12 = Random_Bytes(w * h * 3 / 2, 10);
-            std::vector<uint8_t> out(w * h * 3);
-            std::vector<uint8_t> grey(w * h);
-            Convert_Yuyv(yuyv.data(), out.data(), grey.data(), w, h, flip, false);
-            EXPECT_EQ(out, Reference_Yuyv(yuyv, w, h, flip, false, true));
-            EXPECT_EQ(grey, Grey_Of(out));
-            Convert_Yu12(yu12.data(), out.data(), grey.data(), w, h, flip, true);
-            EXPECT_EQ(out, Reference_Yu12(yu12, w, h, flip, true, true));
-            EXPECT_EQ(grey, Grey_Of(out));
+            // The YUV formats, in colour and greyscale and both byte orders.
+            Expect_Both_Forms(Yuyv_Conversion, Random_Bytes(w * h * 2, 1 + flip), w, h, flip);
+            Expect_Both_Forms(Yu12_Conversion, Random_Bytes(w * h * 3 / 2, 2 + flip), w, h, flip);
 
             // The flip copies of grey, Bayer and Y16 frames.
             const auto bytes = Random_Bytes(w * h, 11);
@@ -208,15 +242,8 @@
         yuyv[pair * 4 + 3] = static_cast<uint8_t>(pair >> 8);
     }
     for (int flip : {0, 1}) {
-        for (bool vector : {true, false}) {
-            SCOPED_TRACE("flip " + std::to_string(flip) + (vector ? " vector" : " plain"));
-            std::vector<uint8_t> out(w * h * 3);
-            Convert_Yuyv(yuyv.data(), out.data(), nullptr, w, h, flip, false, vector);
-            const auto expected = Reference_Yuyv(yuyv, w, h, flip, false, false);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != expected[i];
-            EXPECT_EQ(wrong, 0u);
-        }
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        Expect_Both_Forms(Yuyv_Conversion, yuyv, w, h, flip);
     }
 }
 
@@ -225,9 +252,6 @@
 // heights (whose last row takes the chroma row past the planes: the buffer
 // is W x H x 2, as the engine's receive buffer), every flip and byte order.
 TEST(Uvc_Convert, Yu12VectorStepsGiveThePlainLoopsBytes) {
-    struct Size {
-        std::size_t w, h;
-    };
     for (const Size size : {Size{32, 2}, Size{64, 1}, Size{98, 3}, Size{130, 6}, Size{97, 4}, Size{33, 5},
                             Size{1918, 3}}) {
         const std::size_t w = size.w;
@@ -258,12 +282,26 @@
     }
     for (int flip : {0, 1}) {
         SCOPED_TRACE("flip " + std::to_string(flip));
-        std::vector<uint8_t> out(w * h * 3);
-        Convert_Yu12(planes.data(), out.data(), nullptr, w, h, flip, false, true);
-        const auto expected = Reference_Yu12(planes, w, h, flip, false, false);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != expected[i];
-        EXPECT_EQ(wrong, 0u);
+        Expect_Both_Forms(Yu12_Conversion, planes, w, h, flip);
+    }
+}
+
+// Rows of one or more whole vector steps of 32 pixels, with no rest (32, 64),
+// the shortest rest (34, 98, 130) and the longest (62, 1918), in source
+// buffers exactly as large as the frame.
+TEST(Uvc_Convert, WideYuvRowsGiveTheReferencePixelsInBothForms) {
+    for (const Size size : {Size{32, 2}, Size{34, 2}, Size{62, 4}, Size{64, 2}, Size{98, 4}, Size{130, 6},
+                            Size{1918, 2}}) {
+        const std::size_t w = size.w;
+        const std::size_t h = size.h;
+        const unsigned seed = static_cast<unsigned>(w * 17 + h);
+        const auto yuyv = Random_Bytes(w * h * 2, seed);
+        const auto yu12 = Random_Bytes(w * h * 3 / 2, seed + 1);
+        for (int flip : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " flip " + std::to_string(flip));
+            Expect_Both_Forms(Yuyv_Conversion, yuyv, w, h, flip);
+            Expect_Both_Forms(Yu12_Conversion, yu12, w, h, flip);
+        }
     }
 }
 
